The fake platform in the capture tests keeps no tally of the starts it is asked for. A source whose device is not listed should be shown to fail without starting any capture, and the default mic to start exactly once, because a stray start would record from the wrong device.

Every start of FakePlatform ends in result(), which returns "boom" when fail is set and a NullStream otherwise. It leaves no trace of having run. The fake does keep loopback_id, which begins as "unset", but that covers loopback starts alone. A start of another kind whose stream is thrown away would therefore not show in result() or in loopback_id.

This matters for devices that are gone. start_source promises "{name}: device not found" for an output device that is no longer listed, and start_input_device reports "{name}: input device not found" for a missing input. An error text alone does not prove that no capture was opened on the way, for example by falling back to the default mic. I want the refusal itself pinned down.

A counter raised in result() is the smallest way to do this, since all kinds of start already share that function. Separate flags in each start method would need more state and could miss a kind that is added later. The counter goes up before fail is looked at, so it counts attempts, whether they succeed or not. result() can then no longer be const. It is private to the fake, and the start methods that use it are probably all non-const overrides, so this should disturb nothing.

The new test leaves fail at false, so a mistaken start would succeed rather than be hidden behind "boom". Besides two plainly missing names, it asks for "Headset" as an input and for "[Loopback] Line In" as an output, which also catches a lookup in the wrong list. For the "Headset" key, the present fake offers no number to check; with the counter, start_source fails and starts stays 0. A DefaultMic key today just yields a NullStream, whereas afterwards starts reads 1. That last check also guards against a counter that never moves, which would make the zero meaningless.

@@ -71,6 +71,8 @@
 class FakePlatform final : public CapturePlatform {
  public:
   bool fail = false;
+  // How many starts of any kind were asked for, failed ones included.
+  int starts = 0;
   // Starts as "unset" so that a later `std::nullopt` proves `start_loopback` was called with no
   // id.
   std::optional<std::string> loopback_id = "unset";
@@ -102,8 +104,10 @@
   }
 
  private:
-  // Every start goes through here, so one flag makes all kinds fail alike with "boom".
-  StreamResult result() const {
+  // Every start goes through here, so one flag makes all kinds fail alike with "boom" and one
+  // counter sees them all.
+  StreamResult result() {
+    ++starts;
     if (fail) return std::unexpected(std::string("boom"));
     return std::make_unique<NullStream>();
   }
@@ -160,6 +164,24 @@
   }
 }
 
+TEST(StartSource, StartsNothingForAnUnlistedDevice) {
+  // "Headset" is only an output and "Line In" only an input, so neither is found as the other.
+  const SourceKey unlisted[] = {
+      {SourceKind::InputDevice, "Mic"},
+      {SourceKind::InputDevice, "Headset"},
+      {SourceKind::LoopbackDevice, "[Loopback] Radio"},
+      {SourceKind::LoopbackDevice, "[Loopback] Line In"},
+  };
+  FakePlatform platform;
+  for (const auto& key : unlisted) {
+    EXPECT_FALSE(start_source(platform, key, nullptr).has_value()) << key.name;
+    EXPECT_EQ(platform.starts, 0) << key.name;
+  }
+  // The default mic needs no listed device and is started once.
+  ASSERT_TRUE(start_source(platform, {SourceKind::DefaultMic, ""}, nullptr).has_value());
+  EXPECT_EQ(platform.starts, 1);
+}
+
 TEST(StartSource, StartsTheNamedDeviceAndCarriesTheKey) {
   FakePlatform platform;
   const SourceKey headset{SourceKind::LoopbackDevice, "[Loopback] Headset"};
